The chart page round-trip test promises that a seed replays the same pages, but its outcome also depends on things the seed does not control. The "from" text of the data page and the user gridlines can come out differently from the same seed under another compiler. The check of the 3D options can also fail although every option value matches. A failing seed should replay the same page values with any compiler, and the 3D options check should depend on the option values alone, so that a reported failure can be trusted and rerun elsewhere.

PageValues draws every value from one seeded engine, and its comment promises the same pages for the same seed, provided the calls happen in the same order. Two places in StoreRandomPages break that proviso. The std::snprintf call that writes data.fromText has g.Below(2000) - 1000 and g.Below(100) among its arguments, and the AddUserGridline call has both a g.Below(20001) draw and a g.Line() call among its arguments. C++ does not specify the order in which the arguments of one function call are evaluated, so the compiler decides which draw comes first.

The effect shows with concrete numbers. Suppose the engine's next two outputs are 1347 and 1042; Below takes the remainder, so if the whole part is drawn first it is 347, the fraction is 42, and the text is "347,42". A compiler that evaluates the last argument first gives the fraction 47 and the whole part 42, so the text is "42,47". Both texts are valid input, but they are different cases under one seed. The gridlines have the same problem on a larger scale: Line makes three draws, so the gridline's value comes either from the first of four outputs or from the last.

Such a swap does not make a check wrong by itself, but it undermines the seed. Someone who sees a failure under one compiler and reruns the seed under another may get a workbook that does not fail. The remedy is to draw each value in its own statement, into a named local, and to pass the locals to the call. With the outputs above, the text is then "347,42" everywhere. I draw the whole part before the fraction and the gridline's value before its line, which is the order in which the code reads.

Line also makes several draws in one expression, but it uses a braced initialiser, and the language evaluates the elements of such a list from left to right. It therefore needs no change. That difference is easy to miss, and somebody could later turn the braces into a function call and bring the problem back, so I want a comment there and the general rule in the comment on PageValues.

The second dependency is in ExpectPagesAlike. It declares o1 and o2 without initialising them, loads them, and compares them with std::memcmp over sizeof o1. OptionsPageValues starts with a bool followed by three ints, so on the usual platforms three padding bytes follow perspectiveOn. Loading the members does not have to give those bytes any value, so the comparison can read whatever was on the stack. It probably passes in practice because both objects are filled in the same way, but nothing guarantees it.

For example, take two pages that both hold perspectiveOn true, position 10 and lamp angles 90 and 45. If one padding byte is 0 in o1 and 127 in o2, the present check fails with "3D options" although the page shows the same thing. Comparing the four members passes here. If lampVertical is 45 in one and 44 in the other, both forms fail, but the member comparison also names the value that differs, so the separate "3D options" message is no longer needed.

I considered zeroing o1 and o2 before loading them and keeping std::memcmp. That is not enough, because a load that assigns a whole structure may leave any value in the padding. Comparing the members covers everything the structure declares, so no check is lost. The view matrix is a plain array of floats without padding, so its byte comparison can stay as it is.

The ranges of all the values stay the same, so the pages remain within what the stores accept today. The one visible consequence is that, with a compiler that evaluates these arguments in another order, an existing seed now produces different cases from before, because the same outputs go to different values within these calls, while the later draws do not shift. I accept that once in exchange for a fixed sequence. A separate test would add little, since a single compiler usually agrees with itself; the written rule and the separate statements are what keep the order fixed.

@@ -21,7 +21,9 @@
 namespace {
 
 // Deterministic source of random page values: every value comes from one seeded engine, so the
-// same seed yields the same pages, provided the calls happen in the same order.
+// same seed yields the same pages, provided the calls happen in the same order. The order in which
+// one function call evaluates its arguments is up to the compiler, so no call may have more than
+// one draw among its arguments: draw into locals first, one statement each.
 class PageValues {
  public:
   // Seeding the Mersenne Twister with a fixed value replays the same sequence, which is what lets
@@ -31,7 +33,8 @@
   int Below(int n) { return int(random_() % uint32_t(n)); }
   // True on about half of the calls.
   bool Chance() { return Below(2) == 0; }
-  // What the line, pattern and colour combos can report.
+  // What the line, pattern and colour combos can report. The three draws may share one expression
+  // only because a braced initialiser is evaluated from left to right; a function call is not.
   BorderLine Line() { return BorderLine{uint8_t(Below(9)), uint8_t(Below(2)), {}, uint32_t(random_() & 0xFFFFFF)}; }
   // Patterns 0 "None", 1 solid, 2..18 hatches, 19..22 gradients.
   FillRecord Fill(int patterns) {
@@ -147,7 +150,10 @@
     data.toSet = g.Chance();
     // The comma is the decimal separator passed to LoadDataPage and StoreDataPage, so a value such
     // as "-347,42" means -347.42.
-    std::snprintf(data.fromText, sizeof data.fromText, "%d,%d", g.Below(2000) - 1000, g.Below(100));
+    // The whole part is drawn before the fraction, whichever argument the compiler evaluates first.
+    const int fromWhole = g.Below(2000) - 1000;
+    const int fromFraction = g.Below(100);
+    std::snprintf(data.fromText, sizeof data.fromText, "%d,%d", fromWhole, fromFraction);
     // Always negative with a fractional part of 5, for example "-812,5".
     std::snprintf(data.toText, sizeof data.toText, "-%d,5", g.Below(1000));
     g.Text(data.relatedX, sizeof data.relatedX);
@@ -204,8 +210,12 @@
     grid.userCount = 0;
     // Adds 0..kSeriesUserGridLines lines at values from -1250 to 1250 in steps of 1/8. Those
     // values are exact in binary, so ExpectPagesAlike can compare them with ==.
-    for (int n = g.Below(kSeriesUserGridLines + 1); n > 0; --n)
-      AddUserGridline(&grid, (g.Below(20001) - 10000) / 8.0, g.Line());
+    for (int n = g.Below(kSeriesUserGridLines + 1); n > 0; --n) {
+      // The value is drawn before the line, again in statements of their own.
+      const double value = (g.Below(20001) - 10000) / 8.0;
+      const BorderLine line = g.Line();
+      AddUserGridline(&grid, value, line);
+    }
     StoreGridPage(grid, chart, series);
   }
 }
@@ -235,9 +245,14 @@
     OptionsPageValues o1, o2;
     LoadOptionsPage(stored, &o1);
     LoadOptionsPage(loaded, &o2);
-    // Compares every byte of the loaded options, so every option value has to survive the file
-    // unchanged.
-    EXPECT_EQ(std::memcmp(&o1, &o2, sizeof o1), 0) << "3D options";
+    // Every option value has to survive the file unchanged. The members are compared one by one,
+    // because the padding after perspectiveOn may hold anything and would count in a comparison of
+    // the bytes.
+    EXPECT_EQ(o1.perspectiveOn, o2.perspectiveOn);
+    EXPECT_EQ(o1.perspectivePosition, o2.perspectivePosition);
+    EXPECT_EQ(o1.lampHorizontal, o2.lampHorizontal);
+    EXPECT_EQ(o1.lampVertical, o2.lampVertical);
+    // The matrix is an array of floats without padding, so its bytes can be compared.
     EXPECT_EQ(std::memcmp(stored.viewMatrix, loaded.viewMatrix, sizeof stored.viewMatrix), 0) << "view matrix";
   }
 
